The chat stream fuzzer uses the stream in one way: a listener is attached, and the result is read after the last piece. Callers may also pass no listener, or read the text and the tool calls while the response is still arriving, and the fuzzer exercises neither. Please have it cover both. A run without a listener should end with the same text, raw response and calls. At a point that the input chooses, the stream should already pass the text and call checks, and reading it there must not alter how the run ends. Existing checks stay as they are.

Today `hear` is the one function that drives a `ChatStream` here. It always constructs the stream with a lambda that appends to `heard.deltas`, feeds every piece, and copies `text`, `rawResponse` and `toolCalls()` after the loop. The entry point then compares the run over the cut pieces with a run over the whole text. That varies how the bytes are divided, but not how the stream is used while they arrive.

Two other uses are legitimate. The header says that the `onDelta` function may be empty, and it describes `text` as all content so far, which invites a caller to read it before the end. If `feed` ever called the listener without testing it first, an empty `std::function` would throw `std::bad_function_call`, and `hear` could not reveal that, because its listener is never empty. Likewise, if reading the calls early ever disturbed their assembly, a single read after the loop would miss it.

I want the new expectations to follow from what already has to hold. The beginning of an input is itself a possible input, and the text and call checks are meant for every input. So the state after the first few pieces must satisfy `checkText` and `checkCalls` just as a final state does, and I can apply both helpers unchanged to an early look. This also gives the early state the same strictness as the final one, without a second set of rules to maintain.

The alternative is to look after every piece inside `hear`. That would call `toolCalls()` and build a message once per piece, so a long input in small pieces would become far more expensive, and fuzzing depends on speed. One early look per input is enough, since the fuzzer tries many inputs. `CutInput` offers `number` for such further choices, so I take `input.number % (input.pieces.size() + 1)` as the count of pieces to feed before the pause. The result is reproducible from the saved input.

The added one in that divisor matters. Without it an empty text would give a remainder by zero, and a pause after the last piece could never be chosen. Take an input of a single byte: `CutInput` makes no pieces from it, so the divisor is 1 and the pause is 0. Today such an input gives two runs that each feed nothing or an empty text. With the change, `hearWithPause` looks at a fresh stream, feeds nothing, and looks again; both looks should show empty text and an empty array of calls.

For a longer case, take an input that falls into three pieces and whose `number` leaves the remainder 2 when divided by 4. At present all three pieces go in before anything is read. Under the new lines, the paused run feeds two pieces, copies the deltas so far, reads the text, the raw response and the calls, and only then feeds the third. If the second piece ends in the middle of an event, that event is probably still waiting in the line buffer, so the early text lacks its content, and the deltas must lack it as well.

The final states of the extra runs are compared with `heard`. Because these runs feed exactly the same pieces, I can compare the raw response too. The existing comparison between cut and whole input leaves the raw response out, and I leave that alone, since I have no ground here for promising that its length is independent of the cuts. The run without a listener has no deltas to compare, so `checkSameEnd` covers text, raw response and calls, and the deltas of the paused run get their own `require`.

I do not add a check that the early deltas are a beginning of the later ones. In `hearWithPause` both come from the same vector, which only grows, so that check could not fail. What can fail is that the early deltas do not spell the early text, and `checkText` looks at that. Comparing `paused.late.deltas` with `heard.deltas` then ties the interrupted run to the undisturbed one.

Three functions now copy the same fields from a stream, so I move that copying into a small `look` function, and `hear` keeps its behaviour. The comment on `Heard` speaks of one run and its final text, which is no longer accurate for an early look, so it has to change, and the opening comment should mention that watching makes no difference either. What the fuzzer must pin down is a stream with no listener, a pause before the first piece, and a pause after the last one; the choice of the count allows both of these extremes.

@@ -1,5 +1,5 @@
-// The event stream of a chat completion: the same result however it is cut, and nothing in it that couldn't
-// be sent back to the server.
+// The event stream of a chat completion: the same result however it is cut or watched, and nothing in it that
+// couldn't be sent back to the server.
 
 #include "assistant/Messages.h"
 #include "brain/ChatStream.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// What one run of the stream gives: its deltas in order, the final text, the raw response and the
-// tool calls.
+// What a stream has given when it is looked at: its deltas so far in order, the text, the raw
+// response and the tool calls. Without a listener the deltas stay empty.
 struct Heard {
     std::vector<std::string> deltas;
     std::string text;
@@ -19,15 +19,50 @@
     json calls;
 };
 
+// Reads all but the deltas, which only a listener gets.
+void look(const ChatStream& stream, Heard& heard) {
+    heard.text = stream.text;
+    heard.raw = stream.rawResponse;
+    heard.calls = stream.toolCalls();
+}
+
 Heard hear(const std::vector<std::string_view>& pieces) {
     Heard heard;
     ChatStream stream([&](const std::string& delta) { heard.deltas.push_back(delta); });
     for (const std::string_view piece : pieces)
         stream.feed(piece);
-    heard.text = stream.text;
-    heard.raw = stream.rawResponse;
-    heard.calls = stream.toolCalls();
+    look(stream, heard);
     return heard;
+}
+
+// The same run with nobody listening.
+Heard hearSilently(const std::vector<std::string_view>& pieces) {
+    Heard heard;
+    ChatStream stream(nullptr);
+    for (const std::string_view piece : pieces)
+        stream.feed(piece);
+    look(stream, heard);
+    return heard;
+}
+
+// One run that is looked at twice: at a pause and at the end.
+struct Paused {
+    Heard early;
+    Heard late;
+};
+
+// Pauses after the first `count` pieces, which may be none or all of them.
+Paused hearWithPause(const std::vector<std::string_view>& pieces, size_t count) {
+    Paused paused;
+    ChatStream stream([&](const std::string& delta) { paused.late.deltas.push_back(delta); });
+    for (size_t i = 0; i < count; ++i)
+        stream.feed(pieces[i]);
+    paused.early.deltas = paused.late.deltas;
+    look(stream, paused.early);
+    for (size_t i = count; i < pieces.size(); ++i)
+        stream.feed(pieces[i]);
+    look(stream, paused.late);
+    return paused;
 }
 
 // Every delta must be non-empty, together they must spell the text, and the text must be valid
@@ -63,6 +98,13 @@
     }
 }
 
+// Two runs over the same pieces must end alike, however they were watched.
+void checkSameEnd(const Heard& heard, const Heard& other) {
+    require(other.text == heard.text, "the watching doesn't change the text");
+    require(other.raw == heard.raw, "the watching doesn't change the raw response");
+    require(other.calls == heard.calls, "the watching doesn't change the calls");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,5 +120,14 @@
     const Heard whole = hear({input.text});
     require(whole.deltas == heard.deltas, "the cuts don't change the pieces of text");
     require(whole.calls == heard.calls, "the cuts don't change the calls");
+
+    checkSameEnd(heard, hearSilently(input.pieces));
+
+    // The beginning of a stream is a stream too, so an early look must pass the same checks as a late one.
+    const Paused paused = hearWithPause(input.pieces, input.number % (input.pieces.size() + 1));
+    checkText(paused.early);
+    checkCalls(paused.early);
+    checkSameEnd(heard, paused.late);
+    require(paused.late.deltas == heard.deltas, "an early look doesn't change the pieces of text");
     return 0;
 }
